When the fallback font for a character sits in a font collection behind the collection's first face, it is loaded by family and style name instead of from the file fontconfig chose. The name lookup can settle on another face, or on one without the character. The run's height, file and face index still describe fontconfig's choice, so the text may be drawn with the wrong glyphs or at the wrong size. Draw such runs with exactly the collection face that fontconfig picked. Where that face cannot be read from its file, keep loading by name as today.

The weak spot is loadTypeface. It reads FC_FILE and FC_INDEX from the pattern, and only when the index is 0 does it hand the file's bytes to juce::Typeface::createSystemTypefaceFor. Its own comment calls the result exactly the face fontconfig chose. For any other index it falls through to a juce::Font built from the FC_FAMILY and FC_STYLE strings, and it takes whatever typeface that name resolves to.

That second path matters because fonts for Chinese, Japanese and Korean are commonly packaged as collections, with one regional face after another in a single file. These are fonts that fallback exists to reach. If fontconfig prefers the third face, the index is 2 and the exact path is never tried.

Resolving by name is a guess. JUCE probably keeps its own list of faces, built from the directories it scans and the names FreeType reports, and that list need not agree with fontconfig's first family and style string. If the name is unknown there, JUCE probably substitutes another typeface without returning null. The caller then gets a valid typeface that may lack the very character that caused the fallback.

The mismatch also spreads beyond the typeface itself. lineSpanInEms measures the face at fontconfig's file and index, so a height derived from it is only right if the same face does the drawing. FontRun also carries a file and a fileIndex, and ShapedText.cpp gets its fonts from runs. Glyph numbers found in one face and drawn with another give wrong glyphs, so the typeface has to be the face the run describes.

The memory overload of createSystemTypefaceFor takes no face index, and the existing comment says that JUCE loads only the first face of a collection. I therefore have to give JUCE data in which the wanted face is the first and only one. A collection makes this simple: each member has an ordinary table directory, and the table offsets in it count from the start of the file. Copying that directory and its tables, with the offsets rewritten, gives a normal single font.

I considered making the name lookup stricter, for example by comparing the resulting typeface's name with the family. That could detect some failures, but it could not repair them, and two files can carry the same names. Changing the run's file to follow JUCE's choice is no better, because it would give up fontconfig's choice, which is the point of this code. Extraction removes the guess for these faces.

The new loadCollectionFace reads through a juce::FileInputStream, so only the chosen face's tables are brought into memory and the rest of a large collection is left alone. It checks for the "ttcf" tag, checks the index against the number of faces, and finds the directory through the entry at 12 plus 4 times the index. It then reads the table records, writes a new directory, and copies each table padded to a multiple of four bytes. Its bool result and MemoryBlock argument mirror loadFileAsData, so loadTypeface can treat both sources alike.

Take a collection of four faces where fontconfig picks index 2. Under the present lines the test index == 0 fails, and the result is juce::Font(family, style, 12.0f).getTypefacePtr(), whatever that turns out to be. Under the new lines the directory offset is read at byte 20, the tables of the third face are copied, and createSystemTypefaceFor receives a font holding that face alone. For index 0 both versions load the whole file in the same way.

The offsets are easy to check by hand. If a face had three tables, its directory would take 12 plus 3 times 16, or 60 bytes, so the first table would start at 60. If that table were 54 bytes long, it would be padded to 56 and the second table would start at 116. The record keeps the true length of 54, since the padding is not part of the table. The table checksums can be copied unchanged because the table bytes do not change.

A damaged file must not produce a half-built font. The directory and each table have to lie within the file, and the padded total may not exceed the collection's size, which holds for any face whose tables do not overlap. A short read also fails. The arithmetic uses juce::int64, so adding an offset and a length that are both unsigned 32-bit values cannot wrap. In each of these cases the function returns false, and loading by name follows as it does now.

One failure would still slip past such checks: tables that are all in bounds but do not make a font FreeType accepts. createSystemTypefaceFor probably returns a typeface object even for data it cannot use, so a null check afterwards would not be reliable. I open the extracted data with FreeType first and count the face as loaded only if that succeeds. lineSpanInEms already opens and closes a library and a face by hand, so a small owning class, OpenFace, can serve both uses. The measured span stays the same, including 0 for an unreadable file or a non-positive span.

The index needs care for variable fonts. fontconfig stores a named instance in the bits above the low sixteen, so such an index is at least 0x10000, or negative if the top bit is set. It does not select a plain collection member, and JUCE's memory loader has no way to select the instance. loadCollectionFace rejects those values explicitly, and they keep loading by name. A file with a non-zero index that is not a collection takes the same route because the tag does not match.

The reported file and index should stay as they are. Extraction leaves the tables alone, so a glyph has the same number in the extracted font as at its index in the collection, and shaping against the collection still matches the typeface that draws. I want that stated beside fileOf, because otherwise someone could think the index should become 0. Since indexOf is now needed earlier in the file, it moves above lineSpanInEms and replaces the repeated FcPatternGetInteger calls there and in loadTypeface.

A test should use a fallback whose fileIndex is above 0 and below 0x10000, on a machine that has such a collection. It should check that the run's typeface gives the same glyph number and outline for the character as FreeType gives at the run's file and fileIndex. A truncated copy of a collection would pin down the refusal, though that needs a way to reach the loader directly. The existing fallback tests with Japanese and Thai text should pass unchanged, but which faces they exercise depends on the installed fonts.

@@ -22,6 +22,51 @@
         return {};
     return juce::String::fromUTF8(reinterpret_cast<const char*>(value));
 }
+
+int indexOf(FcPattern* pattern)
+{
+    int index = 0;
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    return index;
+}
+
+// A face FreeType has open, from a file or from memory that outlives it; null when FreeType
+// cannot read it.
+class OpenFace
+{
+public:
+    OpenFace(const juce::String& file, int index)
+    {
+        if (file.isNotEmpty() && FT_Init_FreeType(&library) == 0
+            && FT_New_Face(library, file.toRawUTF8(), index, &face) != 0)
+            face = nullptr;
+    }
+
+    explicit OpenFace(const juce::MemoryBlock& data)
+    {
+        const auto* bytes = static_cast<const FT_Byte*>(data.getData());
+        if (FT_Init_FreeType(&library) == 0
+            && FT_New_Memory_Face(library, bytes, (FT_Long) data.getSize(), 0, &face) != 0)
+            face = nullptr;
+    }
+
+    ~OpenFace()
+    {
+        if (face != nullptr)
+            FT_Done_Face(face);
+        if (library != nullptr)
+            FT_Done_FreeType(library);
+    }
+
+    OpenFace(const OpenFace&) = delete;
+    OpenFace& operator=(const OpenFace&) = delete;
+
+    FT_Face get() const { return face; }
+
+private:
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+};
 
 // JUCE sizes a glyph so that the face's ascender to descender spans the font's height; faces
 // with tall line metrics (Thai ones leave room for stacked marks) would come out small next to
@@ -29,22 +74,11 @@
 // every face gets the same em. 0 when FreeType cannot read the file.
 float lineSpanInEms(FcPattern* pattern)
 {
-    const auto file = stringOf(pattern, FC_FILE);
-    int index = 0;
-    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
-    FT_Library library = nullptr;
-    if (file.isEmpty() || FT_Init_FreeType(&library) != 0)
+    const OpenFace open(stringOf(pattern, FC_FILE), indexOf(pattern));
+    const auto face = open.get();
+    if (face == nullptr || face->units_per_EM == 0 || face->ascender <= face->descender)
         return 0.0f;
-    float span = 0.0f;
-    FT_Face face = nullptr;
-    if (FT_New_Face(library, file.toRawUTF8(), index, &face) == 0)
-    {
-        if (face->units_per_EM > 0 && face->ascender - face->descender > 0)
-            span = (float) (face->ascender - face->descender) / (float) face->units_per_EM;
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
-    return span;
+    return (float) (face->ascender - face->descender) / (float) face->units_per_EM;
 }
 
 struct OwnTypeface
@@ -54,13 +88,6 @@
     juce::String file;
     int index = 0;
 };
-
-int indexOf(FcPattern* pattern)
-{
-    int index = 0;
-    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
-    return index;
-}
 
 // The font file fontconfig has under JUCE's family and style names; no characters when
 // fontconfig has none such.
@@ -135,19 +162,96 @@
     return outline == FcTrue;
 }
 
+// A table of a face in a collection; offset counts from the start of the collection's file.
+struct FontTable
+{
+    int tag = 0, checksum = 0;
+    juce::int64 offset = 0, length = 0;
+};
+
+juce::int64 readUnsigned(juce::InputStream& in)
+{
+    return (juce::int64) (juce::uint32) in.readIntBigEndian();
+}
+
+// Tables start at multiples of four bytes.
+juce::int64 paddedLength(juce::int64 length)
+{
+    return (length + 3) / 4 * 4;
+}
+
+// Fills data with a font file of its own for the face at index of a collection: the face's
+// table directory, its offsets rewritten, then its tables as they are. False when the file is
+// no collection, has no such face or is damaged.
+bool loadCollectionFace(const juce::File& file, int index, juce::MemoryBlock& data)
+{
+    // Fontconfig keeps a variable face's named instance in the upper 16 bits.
+    if (index < 0 || index > 0xffff)
+        return false;
+    juce::FileInputStream in(file);
+    if (! in.openedOk() || in.readIntBigEndian() != 0x74746366)  // "ttcf"
+        return false;
+    const auto fileSize = in.getTotalLength();
+    if (! in.setPosition(8) || index >= readUnsigned(in) || ! in.setPosition(12 + 4 * (juce::int64) index))
+        return false;
+
+    const auto directory = readUnsigned(in);
+    if (! in.setPosition(directory + 4))
+        return false;
+    const int numTables = (juce::uint16) in.readShortBigEndian();
+    const juce::int64 directorySize = 12 + 16 * (juce::int64) numTables;
+    if (directory + directorySize > fileSize || ! in.setPosition(directory + 12))
+        return false;
+    std::vector<FontTable> tables((size_t) numTables);
+    auto size = directorySize;
+    for (auto& table : tables)
+    {
+        table.tag = in.readIntBigEndian();
+        table.checksum = in.readIntBigEndian();
+        table.offset = readUnsigned(in);
+        table.length = readUnsigned(in);
+        if (table.offset + table.length > fileSize)
+            return false;
+        size += paddedLength(table.length);
+    }
+    if (size > fileSize || ! in.setPosition(directory))
+        return false;
+
+    juce::MemoryOutputStream out((size_t) size);
+    out.writeFromInputStream(in, 12);
+    auto offset = directorySize;
+    for (const auto& table : tables)
+    {
+        out.writeIntBigEndian(table.tag);
+        out.writeIntBigEndian(table.checksum);
+        out.writeIntBigEndian((int) offset);
+        out.writeIntBigEndian((int) table.length);
+        offset += paddedLength(table.length);
+    }
+    for (const auto& table : tables)
+    {
+        if (! in.setPosition(table.offset) || out.writeFromInputStream(in, table.length) != table.length)
+            return false;
+        out.writeRepeatedByte(0, (size_t) (paddedLength(table.length) - table.length));
+    }
+    data = out.getMemoryBlock();
+    return OpenFace(data).get() != nullptr;
+}
+
 juce::Typeface::Ptr loadTypeface(FcPattern* pattern)
 {
     const auto file = juce::File(stringOf(pattern, FC_FILE));
-    int index = 0;
-    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
-    if (index == 0 && file.existsAsFile())
+    const int index = indexOf(pattern);
+    if (file.existsAsFile())
     {
         // From the file itself: exactly the face fontconfig chose, whatever JUCE calls it.
+        // JUCE loads only the first face of a collection, so a later one is taken out of it.
         juce::MemoryBlock data;
-        if (file.loadFileAsData(data) && data.getSize() > 0)
+        const bool loaded = index == 0 ? file.loadFileAsData(data) : loadCollectionFace(file, index, data);
+        if (loaded && data.getSize() > 0)
             return juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
     }
-    // JUCE loads only the first face of a collection from memory; later ones by name.
+    // A variable face's named instance, or a file that could not be read: by name.
     return juce::Font(stringOf(pattern, FC_FAMILY), stringOf(pattern, FC_STYLE), 12.0f).getTypefacePtr();
 }
 }
@@ -239,7 +343,8 @@
         return result;
     }
 
-    // The file that holds face's typeface, and the face's index in it.
+    // The file that holds face's typeface, and the face's index in it. A face taken out of a
+    // collection keeps its glyph numbers, so the collection and the index there hold for it.
     std::pair<juce::String, int> fileOf(int face) const
     {
         if (face == 0 || fallbacks == nullptr || face > fallbacks->nfont)
